An exchange promises to answer by its deadline, but giving up on a helper also waits, with no limit, for that helper to be reaped. If the helper is stuck in the kernel and does not end when killed, the caller hangs and its exchange place stays taken. An exchange should return its failure message shortly after giving up, even when the killed helper does not go away.

When `exchange` gives up, it simply returns and leaves the cleanup to the `Child`. The comment above the spawn says that dropping the child kills it and reaps it in every case, and the words "in every case" are the problem. SIGKILL takes effect only once the process can leave the kernel, so a helper blocked there stays unreaped for as long as the block lasts. The `wait_until` call respects `deadline`, but the return that follows it does not. The caller gets no `kNoResponse` until the reap finishes, and the `Slot` parameter is not given back before then either.

`Child` already provides for this situation: `release()` is documented as giving up a child that a bounded wait abandoned after SIGKILL, so that dropping it costs no wait. What is missing is the bounded wait. I want a small guard, declared right after a successful spawn, whose destructor sends SIGKILL, polls `try_wait()` for at most one second and calls `release()` if the helper is still there. Because the guard is declared after `child`, it is destroyed first, so the child's own destructor finds a helper that is either reaped or released.

I considered a function called at the timeout return instead. That return sits inside the block holding `mailbox->mutex`, so the function would do its waiting with the mutex locked, and any other return with a running helper would need the same call. With the guard, the lock is released before the wait starts, and returns taken because the threads could not start are covered as well. Calling `release()` straight after the kill would be simpler still, but it would leave a zombie behind every ordinary timeout, and such a helper normally dies within milliseconds.

Take the default deadline of 60 seconds and a helper that ignores SIGKILL because it is stuck. Today the wait ends at 60 seconds and the return then blocks for as long as the helper stays stuck, possibly forever. With the guard, `kNoResponse` comes back after about 61 seconds. For a helper that is merely waiting on a prompt, the result is the same as today: it is killed, one of the next polls at 1 ms intervals reaps it, and the caller gets `kNoResponse`. On the successful path the helper has already been reaped, so `signal` does nothing, and `try_wait()` should return the stored status at once, which is worth checking in `Child`.

The cost is that a released helper remains this process's zombie once it finally ends, and a thread blocked on one of its pipes lives until then. I accept that in exchange for a caller that is never held indefinitely. Two comments credit the child's drop with the kill and need to describe the guard instead, and SIGKILL needs `<csignal>`. A process stuck in the kernel is hard to arrange in a test, so a test should pin the ordinary side: a helper that sleeps past a short deadline yields `kNoResponse` promptly and leaves no process or zombie behind.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,6 +38,29 @@
 std::atomic<int> active{0};
 
 Answer failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// How long a killed helper is waited for, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kReapLimit{1'000};
+constexpr std::chrono::milliseconds kReapPoll{1};
+
+// Ends the helper when the exchange returns, on whichever path. Dropping the child alone would wait
+// for it without a limit, and a helper stuck in the kernel does not go away even after SIGKILL.
+struct HelperEnd {
+  base::process::Child& child;
+
+  ~HelperEnd() {
+    child.signal(SIGKILL);  // does nothing when the helper has been reaped already
+    const auto limit = Clock::now() + kReapLimit;
+    while (!child.try_wait()) {
+      if (Clock::now() >= limit) {
+        // It stays a zombie of this process once it ends; the caller is not held up for it.
+        child.release();
+        return;
+      }
+      std::this_thread::sleep_for(kReapPoll);
+    }
+  }
+};
 
 // The helper's whole output, or the read's error, handed from the reader thread to the caller. The
 // reader may outlive the caller's wait, so both hold it.
@@ -133,9 +157,11 @@
   command.stdin_stream = base::process::Redirect::pipe();
   command.stdout_stream = base::process::Redirect::pipe();
   command.stderr_stream = base::process::Redirect::null();
-  // Dropping the child kills it when it is still running and reaps it in every case.
   auto child = base::process::spawn(command);
   if (!child) return failure(kCannotStart);
+  // Declared after the child, so it goes first: by the time the child is dropped, the helper has
+  // been reaped or given up.
+  const HelperEnd ending{*child};
 
   auto mailbox = std::make_shared<Mailbox>();
   if (!start_pipe_threads(*child, encode(request), mailbox)) return failure(kCannotStart);
@@ -143,7 +169,8 @@
   {
     std::unique_lock lock(mailbox->mutex);
     // The predicate covers output that arrived before the wait began and wake-ups without cause.
-    // On a timeout the return drops the child, which kills it.
+    // On a timeout the return unlocks the mailbox and then destroys `ending`, which kills the
+    // helper.
     if (!mailbox->arrived.wait_until(lock, deadline, [&] { return mailbox->output.has_value(); }))
       return failure(kNoResponse);
     output = std::move(*mailbox->output);
